The tests for the path guards leave part of the guards' contract unchecked. A refusal's warning is supposed to name the operation as well as the path, but the table of text checks only looks for the path. The guard that reads the disk when a step runs, placeInsideRoot, has no test here at all, so nothing here shows how it treats symbolic links. Please check the operation name in the warnings of that table. Also cover placeInsideRoot against a real folder, with links that stay in the project and links that leave it, both kept and followed as the last component.

The table test calls one of three guards depending on kind, compares the returned bool with accepted, and then looks at the Project warnings. On a refusal it requires exactly one warning, and that warning must contain the path in double quotes. The third argument of each call is an operation name such as appendCopyDir, and the comment above the calls says that it is there for the warning. Nothing then checks that the name arrives.

That matters because DestinationGuard.h promises that a refusing check logs one warning naming the operation and the path. If a guard dropped its operation argument, or logged a fixed name, this test would still pass. The person reading the log would then know which path was refused but not which step asked for it.

The second gap is larger. The header declares a fourth function, placeInsideRoot, which a step calls when it runs. It follows links on the way only while they stay in the project, and returns no value with a warning when one leads out. The comment at the top of this file speaks of three guards, and the comment on ROOT says that their answers come from the path strings alone, so the fourth one is simply left out.

For the operation name I keep the three calls and hold the name in a local variable, operation, which each branch passes on. The check then uses the same variable, so the name given and the name expected cannot drift apart. A separate column in the table would also work, but the name depends only on kind, so every row would repeat something that kind already determines.

Take the path "../x" with kind "destination" and an accepted value of false. Today the row passes when the result is false and the single warning contains "../x" in quotes. With the new check the same warning must also contain appendCopyDir. For kind "below" the expected name is appendRmDirTask, and for "absolute" it is appendSetXmlAttributeTask, so a guard that always logged one fixed name would fail for the other kinds.

An accepted path such as "bin" keeps its present expectation, which is no warning at all. The operation check sits inside the branch for refusals, because warnings.first() is only meaningful when there is a warning. I look for the name with contains and do not compare the whole message, since the header promises what the warning names and says nothing about its wording.

placeInsideRoot does not fit into the existing table. It returns an optional path instead of a bool, it takes a Fs::LastLink, and its answer depends on what is on the disk. ROOT is a path that need not exist, so links cannot be placed below it. A separate data-driven test with a QTemporaryDir per row is clearer than a fourth kind with special handling in every column.

The layout is small. The root is a folder named game that holds a real folder, data. The link inside points to data, and chain points to inside. The links outside and absolute both lead to game2, a folder next to the root, one with a relative target and the other with an absolute one. I give the links that stay in the project relative targets, so the expected result does not depend on whether the temporary folder is itself reached through a link.

The expected values follow from the contract of Fs::resolveInsideRoot. The result starts with the root as given, links on the way are resolved, and components that are not there yet are taken as written. For "inside/worlds" the new test therefore expects the root followed by "/data/worlds". For "worlds/w", where neither folder exists, it expects the root followed by "/worlds/w".

The last component needs its own rows, because Fs::LastLink changes its meaning. With Kept, the caller acts on the link itself, so "outside" is a valid place and comes back as the root followed by "/outside". With Followed, the same string leads to game2 and must give no value. Testing only one of the two modes would let an implementation that ignores the argument pass.

Each row also asks acceptsDestination about the same path and compares the answer with textAccepts. For "outside/x" the text guard says yes while placeInsideRoot says no, which is the very reason the disk check exists. For "../game2/x" both refuse. I make this call after the warnings have been read, so a second refusal cannot disturb the count for placeInsideRoot.

For a refusal by placeInsideRoot I expect one Project warning that contains the operation. The header's general statement says one warning per refusal, and the other guards log under Project, so the category is probably the same here. I do not require the path in quotes, because the comment on this function promises only the operation by name, and a test should not demand more than that.

The comments have to follow. The one at the top needs to describe the fourth guard and the operation name, and it calls the recording builder's test the second one, which stops being true once another test stands before it. The comment on ROOT has to be limited to the guards that read text, and it should say that the new test makes its own root. The comment on kind gains a sentence about the operation each kind stands for.

On the practical side, the new test needs QDir, QFile and QTemporaryDir, all from QtCore, which the file already relies on. Each step of the layout is wrapped in QVERIFY, so a link that cannot be made fails there and is not mistaken for a wrong answer from the guard. The temporary folder is removed when the row ends, so rows do not share state. Nothing in the guards themselves has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the three path guards that keep a task's paths inside the project root. Each guard returns
- * whether it accepts the path, and on a refusal logs one Project warning quoting the path. The
- * second test checks that the recording builder, used by the builders' tests, refuses the same
- * calls. It keeps refused calls in a list of their own and lists only the accepted ones as
- * operations and calls.
+ * Tests the path guards that keep a task's paths inside the project root. Three of them read only
+ * the text of a path. Each returns whether it accepts the path, and on a refusal logs one Project
+ * warning quoting the path and naming the operation. The fourth, placeInsideRoot, reads the disk:
+ * it returns the place with the links on the way followed, or no value and one warning when a
+ * link leads out of the root. The last test checks that the recording builder, used by the
+ * builders' tests, refuses the same calls as the guards on the text. It keeps refused calls in a
+ * list of their own and lists only the accepted ones as operations and calls.
  */
 #include <project/processing/DestinationGuard.h>
 #include <project/processing/FolderTasks.h>
@@ -13,12 +15,15 @@
 #include <fakes/fs/FileSystem.h>
 #include <fakes/recordingbuilder/RecordingBuilder.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The guard functions take no file system, so their answers come from the path strings alone, and
-// this root need not exist.
+// The guards on the text of a path answer from the path strings alone, so this root need not
+// exist. placesFollowLinksInTheProject, whose guard reads the disk, makes a root of its own.
 const QString ROOT = QStringLiteral("/home/user/projects/game");
 
 } // namespace
@@ -33,7 +38,8 @@
 
 private Q_SLOTS:
     // kind: "destination" for copies, folders and archives, "below" for removals and rewritten
-    // files, "absolute" for an XML file given with its whole path.
+    // files, "absolute" for an XML file given with its whole path. Each kind is checked for an
+    // operation of its own, which the warning of a refusal must name.
     void pathsStayInTheProject_data()
     {
         QTest::addColumn<QString>("root");
@@ -88,21 +94,91 @@
 
         Fakes::LogCapture log;
         bool result = false;
-        // The last argument names the operation, for the warning.
-        if (kind == "destination")
-            result = Pr::Private::acceptsDestination(root, path, "appendCopyDir");
-        else if (kind == "below")
-            result = Pr::Private::acceptsPathBelowRoot(root, path, "appendRmDirTask");
-        else
-            result = Pr::Private::acceptsAbsolutePathBelowRoot(root, path, "appendSetXmlAttributeTask");
+        const char *operation = nullptr;
+        if (kind == "destination") {
+            operation = "appendCopyDir";
+            result = Pr::Private::acceptsDestination(root, path, operation);
+        } else if (kind == "below") {
+            operation = "appendRmDirTask";
+            result = Pr::Private::acceptsPathBelowRoot(root, path, operation);
+        } else {
+            operation = "appendSetXmlAttributeTask";
+            result = Pr::Private::acceptsAbsolutePathBelowRoot(root, path, operation);
+        }
         QCOMPARE(result, accepted);
 
         const QStringList warnings = log.texts(QtWarningMsg, "Project");
         // Exactly one warning for each refusal and none for an acceptance. The warning must quote
-        // the path as it was given.
+        // the path as it was given and name the operation.
         QCOMPARE(warnings.size(), accepted ? 0 : 1);
-        if (!accepted)
+        if (!accepted) {
             QVERIFY2(warnings.first().contains('"' + path + '"'), qPrintable(warnings.first()));
+            QVERIFY2(warnings.first().contains(QLatin1String(operation)), qPrintable(warnings.first()));
+        }
+    }
+
+    // The root "game" holds the folder "data" and four links: "inside" to data, "chain" to inside,
+    // "outside" and "absolute" to the folder "game2" beside the root.
+    void placesFollowLinksInTheProject_data()
+    {
+        QTest::addColumn<QString>("relative");
+        // Whether a link at the end of the path is followed too, or is itself the place.
+        QTest::addColumn<bool>("followLast");
+        // Whether the guard on the text accepts the path as a destination.
+        QTest::addColumn<bool>("textAccepts");
+        // The place relative to the root; null for a refusal.
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("folder") << "data" << false << true << "data";
+        QTest::newRow("not there yet") << "worlds/w" << false << true << "worlds/w";
+        QTest::newRow("through inside") << "inside/worlds" << false << true << "data/worlds";
+        QTest::newRow("inside kept") << "inside" << false << true << "inside";
+        QTest::newRow("inside followed") << "inside" << true << true << "data";
+        QTest::newRow("through chain") << "chain/worlds" << false << true << "data/worlds";
+        QTest::newRow("chain followed") << "chain" << true << true << "data";
+        // Only the disk tells that these lead out: their text stays below the root.
+        QTest::newRow("through outside") << "outside/x" << false << true << QString();
+        QTest::newRow("through absolute") << "absolute/x" << false << true << QString();
+        QTest::newRow("outside followed") << "outside" << true << true << QString();
+        // A caller that replaces or removes the link itself stays in the project.
+        QTest::newRow("outside kept") << "outside" << false << true << "outside";
+        QTest::newRow("parent") << "../game2/x" << false << false << QString();
+    }
+
+    void placesFollowLinksInTheProject()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, followLast);
+        QFETCH(bool, textAccepts);
+        QFETCH(QString, expected);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString root = folder.filePath("game");
+        QVERIFY(QDir().mkpath(root + "/data"));
+        QVERIFY(QDir().mkpath(folder.filePath("game2")));
+        QVERIFY(QFile::link("data", root + "/inside"));
+        QVERIFY(QFile::link("inside", root + "/chain"));
+        QVERIFY(QFile::link("../game2", root + "/outside"));
+        QVERIFY(QFile::link(folder.filePath("game2"), root + "/absolute"));
+
+        Fakes::LogCapture log;
+        const Fs::LastLink last = followLast ? Fs::LastLink::Followed : Fs::LastLink::Kept;
+        const tl::optional<QString> place =
+            Pr::Private::placeInsideRoot(root, relative, last, "appendCopyDir");
+        // Read before the guard on the text is asked, which may warn as well.
+        const QStringList warnings = log.texts(QtWarningMsg, "Project");
+        QCOMPARE(Pr::Private::acceptsDestination(root, relative, "appendCopyDir"), textAccepts);
+
+        const bool accepted = !expected.isNull();
+        QCOMPARE(place.has_value(), accepted);
+        QCOMPARE(warnings.size(), accepted ? 0 : 1);
+        if (accepted) {
+            const QString expectedPlace = root + "/" + expected;
+            QCOMPARE(*place, expectedPlace);
+        } else {
+            QVERIFY2(warnings.first().contains("appendCopyDir"), qPrintable(warnings.first()));
+        }
     }
 
     // The builders' tests see a refusal exactly where a processing task would refuse.
